In decode_utf8, the handling of malformed input is written out twice: once for a byte that cannot start a sequence, and once for a sequence that breaks off. Make it one path with a single source for the replaced result, so the two cases cannot drift apart. Output must stay the same.

decode_utf8 first calls is_valid_utf8 and copies the input as it is when that succeeds. Otherwise it walks the bytes, and there it emits U+FFFD in two branches. The branch for s.continuations == 0 appends the replacement, sets any, advances p by one and continues. The branch for a sequence that is not whole appends the replacement and sets any again, and then p moves to q. Anyone who changes how a replacement is made has to find both branches.

The first case is really a special form of the second. A byte that cannot start a multi-byte sequence is a maximal subpart of length one, and q already starts at p + 1. If whole starts as s.continuations > 0 instead of true, the loop over continuations runs zero times for such a byte, the replacement branch is taken and p = q advances by one. The flag any is also redundant as something to accumulate: the walk only happens when validation fails, and malformed input always yields at least one replacement. It can therefore be the negation of is_valid_utf8, computed once. I could move the subpart scan into a helper, but the duplication disappears without one, so I keep the loop where it is.

Take the bytes 41 80 42. Today 41 is copied, 80 has zero continuations and goes through the early branch, and 42 follows, which gives A, U+FFFD, B with replaced true. With the new initial value, 80 leaves whole false and q one byte further on, so the result is the same. For E2 82 41, the byte 82 fits and 41 does not, so both versions give one U+FFFD followed by A.

Deriving any from validation relies on is_valid_utf8 and the walk agreeing on what is well-formed. Both take their bounds from utf8_shape, so they do agree. Tests should pin down the output and the flag for a stray continuation byte, a lead byte cut short by the end of the input, a valid multi-byte string and empty input, where replaced must be false.

@@ -42,9 +42,10 @@
 }
 
 std::string decode_utf8(std::string_view bytes, bool* replaced) {
-  bool any = false;
+  // Malformed input always gets a replacement, valid input never does.
+  const bool any = !is_valid_utf8(bytes);
   std::string out;
-  if (is_valid_utf8(bytes)) {
+  if (!any) {
     out.assign(bytes);
   } else {
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -56,16 +57,11 @@
       p = ascii_end;
       if (p == end) break;
       Utf8Shape s = utf8_shape(*p);
-      if (s.continuations == 0) {
-        append_replacement(out);
-        any = true;
-        ++p;
-        continue;
-      }
       // Take continuation bytes while they fit; the first misfit ends the maximal
-      // subpart, which becomes one U+FFFD, and is itself looked at again.
+      // subpart, which becomes one U+FFFD, and is itself looked at again. A byte that
+      // cannot start a multi-byte sequence is a maximal subpart on its own.
       const unsigned char* q = p + 1;
-      bool whole = true;
+      bool whole = s.continuations > 0;
       for (int i = 0; i < s.continuations; ++i, ++q) {
         unsigned char lo = i == 0 ? s.lower : 0x80;
         unsigned char hi = i == 0 ? s.upper : 0xBF;
@@ -78,7 +74,6 @@
         out.append(reinterpret_cast<const char*>(p), q - p);
       } else {
         append_replacement(out);
-        any = true;
       }
       p = q;
     }
